The allocation tests claim more than they verify. CountingWorks takes one count across loading and saveState, so it passes even if the counter sees none of saveState's allocations, although another comment cites it for exactly that. A failed restoreState is also reported as an allocation, because its check sits inside the counted span. No audio is processed after the restore or the moves, refused states are not tried, and the load and sample-rate queries are left out. Make the tests prove what they state, so that a failure points at its real cause.

CountingWorks exists to show that a zero difference in the first test means something. At present it reads the counter, builds an engine with makeEngine, calls saveState, and expects the counter to be higher than before. Loading an engine allocates on its own, so that single comparison is already satisfied before saveState runs. The comment above the donor state in the first test says that saveState allocates its vectors, "as CountingWorks shows", but the present check does not show that.

An example makes the gap concrete. Suppose the counter reads 100 at the start, loading brings it to 120, and saveState's allocations go uncounted, so it stays at 120. The present EXPECT_GT compares 120 with 100 and passes. With a reading between the two steps, loading is judged as 120 against 100 and passes, while saveState is judged as 120 minus 120, which is 0, and fails. That is the result the test should give.

For saveState I can ask for more than a mere rise. LstmState holds h and c as two separate vectors, each with hiddenSize * numLayers values. For shape(1, 9, 1) that is 9 floats in each, so a correct counter must see at least two allocations. I keep the returned state and check both sizes, which ties the expected count to something visible. A lower bound is right here, because an exact number would fix details of saveState that nobody promises.

The second problem is the EXPECT_TRUE around restoreState, which sits between the two counter reads. It is harmless while it passes. When it fails, gtest builds a failure message, and that allocates. The final EXPECT_EQ then fails as well and blames the real-time code for an allocation that the test made itself. Storing the result in a bool and checking it after the closing read keeps the two failures apart. The closing read also goes into a variable, so the order of reading and checking is plain. I state the rule in the comment at the top, since the next person to add a case could easily repeat the mistake.

The third problem is coverage inside the span. After restoreState the present test only flips the two switches, runs the queries and moves the engines, and no process call follows. If restoreState or a move left a backend that had to allocate on its next block, the count would still be zero. I therefore run a conditioned 128-sample block right after the restore, while precise math is still on and the DC blocker is off. The block just before the restore is audio only, so this also takes the multi-channel overload through precise math.

The moves get the same treatment. A block runs on moved after the move construction, on engine after the assignment back, and on both engine and other after std::swap. Both engines are prepared for 128 samples at 96 kHz, so a 128-sample block is within the limit for either one. I never call process on a moved-from engine, because an empty engine only supports destruction, moves, prewarmSamples, isLoaded, modelSampleRate and sampleRate.

restoreState also has a refusing path, which returns false when the state does not have the network's shape. A real-time caller can reach it, so it belongs in the counted span. A default LstmState has hiddenSize 0 and numLayers 0, and no loaded engine has that shape: for shape(3, 8, 1, true), for instance, the hidden size is 8. It must be refused for every entry in the list. I try it after the valid state, and the backend interface promises that a refusal changes nothing, so the following block still runs from the restored state.

The queries expression leaves out isLoaded, modelSampleRate and sampleRate. The first fits into the existing int sum in the same way as the other bool queries. The two rates are doubles, so they go into a volatile double of their own instead of being squeezed through an int conversion. They are simple accessors, but the comment at the top speaks of the queries without exception, and including them costs very little.

I considered a counter read after every operation, which would name the culprit directly. The count never goes down, so one span hides no allocation, and many reads would make the sequence harder to follow. I keep the single span for the real-time work and split only CountingWorks, where the combined count does hide something. The engine's header promises that process, restoreState, the switches, the queries and moves allocate nothing after prepare, so the additional calls should pass with the engine as it is.

@@ -1,6 +1,8 @@
 // After prepare, the real-time operations allocate nothing: process (every
 // overload), restoreState, the two switches, the queries and moves.
 // This program counts allocations (tests/support/AllocationCounter.h).
+// No gtest check may stand between two counter reads: a failing check allocates
+// its message, which would then be counted as an allocation of the engine.
 
 #include "TestNetworks.h"
 
@@ -30,6 +32,8 @@
         // The donor state is taken before the counter is read because saveState allocates its
         // vectors, as CountingWorks shows.
         const LstmState state = other.saveState();
+        // Hidden size and layer count 0: no loaded network has this shape.
+        const LstmState shapeless {};
         const auto in = makeFrames(1, 128, 72);
         const auto cond = makeFrames(1, 128, 73);
         const float* channels[2] = { cond.data(), cond.data() };
@@ -46,32 +50,52 @@
         engine.setDcBlockEnabled(false);
         engine.setPreciseMath(true);
         engine.process(in.data(), out.data(), 100);
-        EXPECT_TRUE(engine.restoreState(state));
+        // Both results are checked after the closing counter read. The refused state must leave the
+        // restored one in place, and a conditioned block then runs from it with precise math.
+        const bool restored = engine.restoreState(state);
+        const bool restoredShapeless = engine.restoreState(shapeless);
+        engine.process(in.data(), channels, 2, out.data(), 128);
         engine.setDcBlockEnabled(true);
         engine.setPreciseMath(false);
         // volatile keeps the queries from being optimized out, so they really run inside the
         // counted span.
         volatile int queries = engine.inChannels() + engine.hiddenSize() + engine.numLayers()
                                + static_cast<int>(engine.tier()) + engine.compiledShape() + engine.hasSkip()
-                               + engine.prewarmSamples();
+                               + engine.prewarmSamples() + engine.isLoaded();
+        volatile double rates = engine.modelSampleRate() + engine.sampleRate();
         (void) queries;
+        (void) rates;
         // Move construction, move assignment back and the swap must only hand over the existing
-        // backends.
+        // backends, still prepared: a full block runs after each of them.
         LstmEngine moved(std::move(engine));
+        moved.process(in.data(), out.data(), 128);
         engine = std::move(moved);
+        engine.process(in.data(), out.data(), 128);
         std::swap(engine, other);
-        EXPECT_EQ(zr_test::allocationsByAllThreads(), before);
+        engine.process(in.data(), out.data(), 128);
+        other.process(in.data(), out.data(), 128);
+        const long after = zr_test::allocationsByAllThreads();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(restored);
+        EXPECT_FALSE(restoredShapeless);
     }
 }
 
 TEST(Allocation, CountingWorks)
 {
-    // The counter has to rise across loading and saveState; otherwise the zero difference in the
-    // test above would prove nothing.
+    // The counter has to rise across loading and again across saveState; otherwise the zero
+    // difference in the test above would prove nothing. The two are counted apart because loading
+    // alone would satisfy a count taken across both.
     const long before = zr_test::allocationsByAllThreads();
     auto engine = makeEngine(shape(1, 9, 1), 74);
-    engine.saveState();
-    EXPECT_GT(zr_test::allocationsByAllThreads(), before);
+    const long afterLoading = zr_test::allocationsByAllThreads();
+    const LstmState state = engine.saveState();
+    const long afterSaving = zr_test::allocationsByAllThreads();
+    EXPECT_GT(afterLoading, before);
+    // h and c are separate vectors of 9 floats, so saveState allocates at least twice.
+    EXPECT_EQ(state.h.size(), 9u);
+    EXPECT_EQ(state.c.size(), 9u);
+    EXPECT_GE(afterSaving - afterLoading, 2);
 }
 
 } // namespace
